The constant folding tests exercise `foldOperation` and never call `evaluateOperation`, the variant for analyses that must leave the IR alone. A broken evaluation, or one that moves a constant operand across in the real operation, would go unnoticed. Please hold evaluation to the same oracle on the existing comparisons, minimums and maximums. It should answer whenever folding does if the constant is on the right, and any answer it gives should be correct on either side. Also check that the operation and its block stay unchanged, and that evaluation fails for a truncation of a sign extension that can only fold in place.

The helper `foldAsCallersDo` is the only route by which this test reaches the code under test. It collects the operand constants with `getConstantInt`, calls `foldOperation`, and tries a second time if the first call succeeded with no results. That second attempt exists because a fold may change the operation in place, after which the operands have to be read again. So the test already acknowledges that folding mutates what it is given.

`evaluateOperation` promises the opposite. Its contract is that it folds a copy as `foldOperation` folds the original, leaves the operation and the surrounding IR as they are, and fails when the folder could only change the copy in place. An analysis that relies on this has no protection today, because a version that folded the real operation would still pass everything here.

The existing loop is the right place to check most of this. For each operation it has already worked out `alwaysSame`, `alwaysX`, `alwaysC` and `first` before it calls `foldAsCallersDo`, and those facts describe the operation, not the function that folds it. A separate table of expected evaluations would repeat the oracle and could drift away from it. I therefore evaluate the same operation and send its answer through the same checks.

Order matters, though. Evaluation has to run before `foldAsCallersDo`, because folding may swap the operands of the real operation. If it ran afterwards, the cases with the constant on the left might already have become cases with the constant on the right, and the most interesting check on mutation would be lost without any failure.

The non-mutation check belongs in a helper of its own, `evaluateAsAnalysesDo`, so that no caller can forget it. It records the operands, the attribute dictionary and the number of operations in the block, calls `evaluateOperation`, and compares all three. Operands alone are not enough: moving a constant across a comparison also changes the predicate, and the attribute dictionary should reveal that. The block size catches a copy that is inserted and left behind.

The comparisons happen whether evaluation succeeds or fails. A failed evaluation that had already altered the operation would be just as harmful to an analysis as a successful one. On success the helper also expects one result per result of the operation, and it returns a null `OpFoldResult` when there is nothing to return, as `foldAsCallersDo` does.

Both helpers need the same list of operand constants, so I move that small loop into `constantOperands`. `foldAsCallersDo` still calls it inside its attempt loop, which keeps the property that matters: the operands are read afresh on the second attempt.

How strongly evaluation can be required to answer depends on the side of the constant. With the constant on the right, the folder has no operand to move, so evaluation should produce an answer exactly when folding does. With the constant on the left, the folder's first step is probably the in-place swap, and the contract allows evaluation to fail there. I therefore compare the presence of the two answers only when `constantIsLhs` is false, and I do not demand a failure on the left, since a correct answer there would do no harm.

I compare presence and not the two `OpFoldResult` values themselves. For a minimum whose answer is its constant operand, both the constant's value and an equal attribute are acceptable to the checks already in the loop. Requiring the same representation would pin something that no consumer is promised. Running both answers through the attribute and value branches settles their meaning: an attribute must equal `*first`, and a value must be `x` or the constant's result, each only where that is true for every input.

Take `x < 0` unsigned on i2 with the constant on the right. The oracle finds false for all four values of `x`, so `alwaysSame` holds and `first` is 0. At present only `fold` is compared with that 0. With the new checks `evaluated` must also be present and, as an attribute, must equal 0, while the operation still has `x` and the constant as its operands in that order.

Now take the mirrored form, `0 > x` unsigned on i2. `foldAsCallersDo` can have its first attempt move the constant and its second deliver false, and the present checks are satisfied. Evaluation may return nothing here, and the loop over both answers simply skips a null one. What it may not do is leave the operation reading `x < 0`: the operand comparison would fail, and so would the attribute comparison.

The loop never reaches an operation that has no answer at all beyond a change in place other than moving a constant to the right. The documented example is `trunci (extsi x)`, so I add a small test with `x` as an i8 block argument, sign-extended to i16 and truncated to i4. Since `x` is unknown, there is no constant to find even after the extension is bypassed. Evaluation must fail, and the helper confirms that the truncation still takes the extended value.

The same test then calls `foldOperation` once on that truncation and expects success, empty results, and `x` as the operand. Without this half, the failure of evaluation could just mean that the folder has nothing to do, and the test would prove little. The widths matter as well: the source has to be wider than the result, because an i4 source would let the folder answer with `x` itself.

No expectation in the loop is weakened. The requirement that `fold` is present where the result is known stays, as does the total of 96 that `folded` must reach. Adding evaluation to that total would blur what it counts, and the comparison of presence on the right already ties evaluation to folding there. The comment at the top of the test should also say that evaluation is covered, since it describes only `foldOperation` so far.

@@ -6,7 +6,8 @@
 // against every value of the other operand with MLIR's own folders on both
 // constants as the oracle: it must fold exactly where the result is the
 // same for every value (a constant) or is always the other operand or
-// always the constant, and then to that.
+// always the constant, and then to that. `evaluateOperation` is held to the
+// same oracle, and to leaving the operation and its block as they are.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,13 +41,20 @@
   }
 }
 
+/// Returns the constants that the operands of `op` hold now, null where an
+/// operand is not constant.
+static llvm::SmallVector<Attribute> constantOperands(Operation *op) {
+  llvm::SmallVector<Attribute> operands;
+  for (Value operand : op->getOperands())
+    operands.push_back(getConstantInt(operand));
+  return operands;
+}
+
 /// Folds `op` as its callers do: the operands read again after a fold in
 /// place. Returns the folded result, or null.
 static OpFoldResult foldAsCallersDo(Operation *op) {
   for (unsigned attempt = 0; attempt < 2; ++attempt) {
-    llvm::SmallVector<Attribute> operands;
-    for (Value operand : op->getOperands())
-      operands.push_back(getConstantInt(operand));
+    llvm::SmallVector<Attribute> operands = constantOperands(op);
     llvm::SmallVector<OpFoldResult> results;
     if (failed(foldOperation(op, operands, results)))
       return {};
@@ -54,6 +62,29 @@
       return results.front();
   }
   return {};
+}
+
+/// Evaluates `op` as an analysis does, once, and checks that `op` and the
+/// block around it are left as they were, whether or not that succeeds.
+/// Returns the result, or null.
+static OpFoldResult evaluateAsAnalysesDo(Operation *op) {
+  llvm::SmallVector<Value> operandsBefore(op->operand_begin(),
+                                          op->operand_end());
+  DictionaryAttr attributesBefore = op->getAttrDictionary();
+  size_t blockSizeBefore = op->getBlock()->getOperations().size();
+
+  llvm::SmallVector<OpFoldResult> results;
+  bool evaluated =
+      succeeded(evaluateOperation(op, constantOperands(op), results));
+
+  EXPECT_TRUE(llvm::equal(op->getOperands(), operandsBefore));
+  // The predicate of a comparison is among the attributes.
+  EXPECT_TRUE(op->getAttrDictionary() == attributesBefore);
+  EXPECT_EQ(op->getBlock()->getOperations().size(), blockSizeBefore);
+  if (!evaluated)
+    return {};
+  EXPECT_EQ(results.size(), op->getNumResults());
+  return results.empty() ? OpFoldResult() : results.front();
 }
 
 TEST(ConstantFoldingTest, FoldsAgainstExtremesExactlyWhereTheResultIsKnown) {
@@ -99,18 +130,28 @@
           SCOPED_TRACE(testing::Message()
                        << "kind " << kind << ", i" << width << ", constant "
                        << c << (constantIsLhs ? " on the left" : ""));
+          // Evaluated first: the fold may move the constant to the right.
+          OpFoldResult evaluated = evaluateAsAnalysesDo(op);
           OpFoldResult fold = foldAsCallersDo(op);
           bool isCmp = isa<arith::CmpIOp>(op);
           if (isCmp ? alwaysSame : alwaysX || alwaysC) {
             EXPECT_TRUE(static_cast<bool>(fold));
             folded += static_cast<bool>(fold);
           }
-          if (auto attr = dyn_cast_or_null<Attribute>(fold)) {
-            EXPECT_TRUE(alwaysSame);
-            EXPECT_EQ(cast<IntegerAttr>(attr).getValue(), *first);
-          } else if (auto value = dyn_cast_or_null<Value>(fold)) {
-            EXPECT_TRUE(value == x ? alwaysX : alwaysC);
-            EXPECT_TRUE(value == x || value == constant.getResult());
+          // With the constant on the right there is nothing to change in
+          // place, so evaluation answers exactly where folding does. On the
+          // left it may fail, but what it answers must still be right.
+          if (!constantIsLhs) {
+            EXPECT_EQ(static_cast<bool>(evaluated), static_cast<bool>(fold));
+          }
+          for (OpFoldResult result : {evaluated, fold}) {
+            if (auto attr = dyn_cast_or_null<Attribute>(result)) {
+              EXPECT_TRUE(alwaysSame);
+              EXPECT_EQ(cast<IntegerAttr>(attr).getValue(), *first);
+            } else if (auto value = dyn_cast_or_null<Value>(result)) {
+              EXPECT_TRUE(value == x ? alwaysX : alwaysC);
+              EXPECT_TRUE(value == x || value == constant.getResult());
+            }
           }
           op->erase();
           constant->erase();
@@ -124,4 +165,27 @@
   EXPECT_EQ(folded, 3u * 2u * 16u);
 }
 
+TEST(ConstantFoldingTest, EvaluationFailsWhereTheFolderOnlyChangesInPlace) {
+  MLIRContext context;
+  context.loadDialect<arith::ArithDialect>();
+  OpBuilder builder(&context);
+  Location loc = builder.getUnknownLoc();
+  Block body;
+  builder.setInsertionPointToEnd(&body);
+  // `trunci (extsi x)` to fewer bits than `x` has becomes `trunci x`, which
+  // is no constant and no other value.
+  Value x = body.addArgument(builder.getIntegerType(8), loc);
+  Value wide =
+      arith::ExtSIOp::create(builder, loc, builder.getIntegerType(16), x);
+  Operation *op =
+      arith::TruncIOp::create(builder, loc, builder.getIntegerType(4), wide);
+  EXPECT_FALSE(static_cast<bool>(evaluateAsAnalysesDo(op)));
+
+  // Folding the operation itself does make that change.
+  llvm::SmallVector<OpFoldResult> results;
+  ASSERT_TRUE(succeeded(foldOperation(op, constantOperands(op), results)));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(op->getOperand(0) == x);
+}
+
 } // namespace
